Whenever any heap goes, the live-record bookkeeping walks every record of every open container, even if that heap held none of them. It also reads container records to work out which cursors to drop, so it depends on their memory still being readable at that moment. Registering the heap watcher has a trap as well: the callback must not fire before the map's initialiser returns. Make the cost of forgetting live records depend on the departing heap's own records, decide from noted data alone, and remove the registration trap. Which handles and cursors are accepted must not change.

The bookkeeping today consists of two function-local static maps. `live()` maps a record address to its heap, and `cursors()` maps a cursor to the container it walks. A watcher registered with `watch_heaps` runs for a heap that goes, and it calls `std::erase_if` on both maps. The results are right, but the way it gets them has three weaknesses, the first two of which share one cause: neither map is organised for the question the watcher asks, which is what belongs to this heap.

The first weakness is cost. `std::erase_if` over `live()` visits every entry and compares its heap with the one that goes. Suppose heap 5 holds 3 live records and heap 7 holds 1000. When heap 5 goes, the present code visits 1003 entries to erase 3. If heap 9 goes and holds no noted record, it still visits 1003 entries and erases none. The watcher takes any heap handle, and the host probably makes and destroys many heaps that have nothing to do with containers, so the second case is likely the common one.

The second weakness is in the cursor half. The map stores only the container pointer, so the predicate has to evaluate `e.second->heap`. It does this for every cursor, including those whose container is in a different heap. The comment there admits the consequence: the heap's memory must still be readable when the watcher is called. The heap watch does promise a call just before the heap goes, so this works, but a bookkeeping map should not need to look inside the records it is about to forget.

The third weakness is the registration. The watcher is registered inside the initialiser of the static in `live()`, and the callback calls `live()` itself. If `watch_heaps` ever called back immediately, the callback would re-enter a static initialiser that is still running, which is undefined behaviour. Today only a comment guards against that. The watcher also depends on `live()` having been used at least once, because `cursors()` registers nothing.

I want one `Registry` that holds everything, with `registry()` as the only way in. It keeps the flat `records` map, because `is_live` is asked on every handle check and should remain a single hash lookup. Beside it goes `by_heap`, which groups the same addresses by heap. When heap 5 goes, `heap_gone` extracts that group and does 3 lookups in `records`; the 1000 records of heap 7 are not touched. For heap 9, `extract` gives an empty node and no record is visited.

I considered replacing the flat map with the per-heap groups alone. That would save the duplicate address, but `is_live` receives only an address and no heap, so it would have to probe each group in turn. That moves the cost from a rare event to the most frequent one. Storing each address twice is the better trade, as long as it is clear which structure decides. `records` alone says what is live, and `by_heap` only says where to look.

For cursors I store a `CursorEntry` with the container and its heap. The heap is copied when the cursor is noted, and that is the one moment the container has to be readable. The screen enumeration checks `valid(c)` before it gets as far as noting a cursor, so that holds. With cursor A on a container in heap 5 and cursor B on one in heap 7, the present predicate reads both container records when heap 5 goes. The new one compares the stored values 5 and 7 and drops A. The cursor map is still scanned in full, both here and in `forget_cursors_of`. I leave that alone because enumeration cursors are probably few at any moment, and a second index would be more upkeep than it is worth.

Two structures can drift apart, so the order of operations matters. `note` first calls `forget`, so an address noted again under another heap leaves its old group. It then inserts into the group before it writes to `records`. If the second insertion throws for lack of memory, the address is in a group but is not live. The reverse order could leave a live record that no heap would ever take away, which is the worse failure.

That leftover needs one precaution. The address could later be reused for a record in another heap, and then the first heap could go. For this reason `heap_gone` erases an address only when `records` still assigns it to the heap that goes. In `forget` the group lookup needs no check, because every entry in `records` was preceded by its insertion into the group. An emptied group is erased at once, so a heap whose records were all closed individually leaves nothing behind. This matters because heap handles are reused.

For the registration I construct the `Registry` first and register the watcher in a second static. The callback names the local static directly, which a lambda may do without a capture, so it still converts to the plain function pointer that `watch_heaps` takes. It no longer goes through the accessor, so even an immediate callback would find a finished, empty registry. Whichever of records or cursors is used first now installs the watcher.

The free functions keep their names and signatures, and callers get the same answers. `is_live` still refuses null, `cursor_container` still gives null for an unknown cursor, and forgetting an unknown address remains harmless. The extra work is a few more hash operations in `note_live` and `forget_live`, which run when a handle is opened or closed.

A test should note records in two heaps, destroy one, and check that only its addresses stop being live. It should do the same with one cursor per heap through `cursor_container`. Two more cases are worth pinning down. A record noted under heap 5 and then under heap 7 must survive the end of heap 5 and disappear with heap 7. A record forgotten individually must stay forgotten when its heap goes, while the other records in that heap go with it.

@@ -2,8 +2,8 @@
  * Decides whether a handle may be used, and keeps the header flags and schema tables of a
  * container. Records are noted by address with their heap, and valid() looks the address up before
  * reading through it, then climbs from value to object to container. Enumeration cursors have a
- * map of their own, so they never pass as open objects. Both maps are static and lose a heap's
- * entries when the heap goes.
+ * map of their own, so they never pass as open objects. One static registry holds the maps and
+ * drops a heap's entries when the heap goes, without reading any record in it.
  */
 #include "host/container_internal.h"
 
@@ -11,47 +11,75 @@
 #include "merok/bytes.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace merok::host {
 
 namespace {
 
-std::unordered_map<const ContainerObjectRecord*, const ContainerRecord*>& cursors() {
-    static std::unordered_map<const ContainerObjectRecord*, const ContainerRecord*> m;
-    return m;
-}
+// A cursor's container with its heap, so that dropping the entry reads no container record.
+struct CursorEntry {
+    const ContainerRecord* container;
+    HeapHandle heap;
+};
 
-// Live records by the heap they are in: when a heap goes, its records are forgotten.
-std::unordered_map<const void*, HeapHandle>& live() {
-    // Runs once, on the first use of live(), to register the watcher. The callback calls live()
-    // itself, so it must not fire before this initialiser has returned.
-    static std::unordered_map<const void*, HeapHandle> s = [] {
-        watch_heaps([](HeapHandle h) {
-            std::erase_if(live(), [&](const auto& e) { return e.second == h; });
-            // Reads the container record, so the heap's memory must still be readable when the
-            // watcher is called.
-            std::erase_if(cursors(), [&](const auto& e) { return e.second->heap == h; });
-        });
-        return std::unordered_map<const void*, HeapHandle>{};
+// The live records and the cursors. records alone decides what is live; by_heap groups the same
+// addresses, so that a heap that goes costs only its own records.
+struct Registry {
+    std::unordered_map<const void*, HeapHandle> records;
+    std::unordered_map<HeapHandle, std::unordered_set<const void*>> by_heap;
+    std::unordered_map<const ContainerObjectRecord*, CursorEntry> cursors;
+
+    void note(const void* record, HeapHandle heap) {
+        forget(record);
+        // The group first: if memory runs out in between, no live record is without a group.
+        by_heap[heap].insert(record);
+        records[record] = heap;
+    }
+    void forget(const void* record) {
+        auto it = records.find(record);
+        if (it == records.end()) return;
+        auto group = by_heap.find(it->second);
+        group->second.erase(record);
+        if (group->second.empty()) by_heap.erase(group);
+        records.erase(it);
+    }
+    void heap_gone(HeapHandle heap) {
+        // A group may hold a leftover address that is now a record of another heap.
+        if (auto group = by_heap.extract(heap))
+            for (const void* record : group.mapped())
+                if (auto it = records.find(record); it != records.end() && it->second == heap)
+                    records.erase(it);
+        std::erase_if(cursors, [&](const auto& e) { return e.second.heap == heap; });
+    }
+};
+
+Registry& registry() {
+    static Registry r;
+    // Registered once r is complete; the callback uses r itself, so it may fire at any time.
+    [[maybe_unused]] static const bool watching = [] {
+        watch_heaps([](HeapHandle h) { r.heap_gone(h); });
+        return true;
     }();
-    return s;
+    return r;
 }
 
 }  // namespace
 
 void note_cursor(const ContainerObjectRecord* cursor, const ContainerRecord* c) {
-    cursors()[cursor] = c;
+    registry().cursors[cursor] = {c, c->heap};
 }
 void forget_cursor(const ContainerObjectRecord* cursor) {
-    cursors().erase(cursor);
+    registry().cursors.erase(cursor);
 }
 // Only the entries go; the cursors' memory is not freed here.
 void forget_cursors_of(const ContainerRecord* c) {
-    std::erase_if(cursors(), [&](const auto& e) { return e.second == c; });
+    std::erase_if(registry().cursors, [&](const auto& e) { return e.second.container == c; });
 }
 const ContainerRecord* cursor_container(const ContainerObjectRecord* cursor) {
-    auto it = cursors().find(cursor);
-    return it == cursors().end() ? nullptr : it->second;
+    const auto& m = registry().cursors;
+    auto it = m.find(cursor);
+    return it == m.end() ? nullptr : it->second.container;
 }
 
 char* heap_copy(HeapHandle heap, const char* text) {
@@ -62,13 +90,13 @@
 }
 
 void note_live(const void* record, HeapHandle heap) {
-    live()[record] = heap;
+    registry().note(record, heap);
 }
 void forget_live(const void* record) {
-    live().erase(record);
+    registry().forget(record);
 }
 bool is_live(const void* record) {
-    return record && live().count(record);
+    return record && registry().records.count(record);
 }
 
 // The map holds all sorts of records, so a live address alone does not prove a container; the two
